The language list in the drawer grows by one row per language in a single column. Once the column is taller than the screen, the box is kept 4 points above the bottom edge and its top runs off the screen. The first languages, English among them, then cannot be seen or tapped. Every language should be on the screen and selectable by a tap, however many rows a single column would need, and a long name should not run into its neighbour. While the languages fit in one column, the list should keep its present size, place and order.

openLanguageList computes the size of its white box from the number of languages alone. The width is a fixed 260 and the height is list.size() * kLanguageRowHeight + 8, so each language adds 40 points. Nothing compares that height with kDesignHeight before the box is created.

The only protection is the clamp where the box is positioned. The y coordinate is the smaller of at.y + 44 and kDesignHeight - height - 4, and then at least 4. When the box is taller than the design area, the second value becomes negative and the outer std::max returns 4. The bottom margin is therefore kept at the expense of the top, and the excess rows end up above the screen.

Those are the worst rows to lose. Row 0 is at the top of the box, and languages() puts English first, so English is the first entry to vanish. A user who has switched to a language they cannot read would then have no way back to English through this list.

Suppose, as an example, that the design area is 640 points high and there are 20 languages. Today the box is 20 * 40 + 8 = 808 points high and sits at y 4, so its top edge is at 812. The name in row 0 is centred at 808 - 4 - 20 = 784 inside the box, which is 788 on the screen. Rows 0 to 3 all have their centres above 640, and row 4, centred at 628, is cut off at its upper edge.

I see three ways out: scrolling, smaller rows, or several columns. FieldScrollView exists, but a scrolling list needs its drag told apart from a tap, whereas the present list closes on any release. Smaller rows only postpone the problem and make worse targets for a finger. Columns keep the 40-point row, the single tap and the modal handler as they are, so I choose columns.

The number of columns should be the smallest whose rows fit. The room for rows is kDesignHeight less a 4-point margin and 4 points of padding at both ends, and dividing it by kLanguageRowHeight gives the most rows a column can hold. The column count is the number of languages divided by that, rounded up. The languages are then spread evenly, so that a list just past the limit does not get one full column and one nearly empty one.

In the 640-point example the most rows is (640 - 16) / 40 = 15.6, hence 15. Twenty languages then give 2 columns of 10 rows, and the box is 520 by 408 if the design area is wide enough for two columns of 260. Language 12 falls in column 1, row 2, and its name starts at x 276 and is centred at y 408 - 4 - 100 = 304. Everything is inside the design area.

The order should run down each column and then on to the next one. That way the next language is still directly below the previous one, except at a column's end. The index of a language also stays its tag on the label, and each name remains a direct child of the box. The keyboard focus probably walks the entries of an open panel, so I want the tags and the nesting unchanged; whether it also assumes one column still has to be checked there.

Width needs the same care as height. Each column is 260 points wide while that fits, and otherwise the design width between the margins is divided among the columns. The box is therefore never wider than the room between the margins, and the existing rule of taking the smaller of at.x and kDesignWidth - width - 4 keeps its right edge on the screen without pushing its left edge off.

With a second column beside it, a name that is too long would be drawn over its neighbour. Today the label simply receives list[i].name through setString, with no limit. fitLabelText already shortens a text with "..." to a given width, so I use it with the column width less the 16-point inset and 4 points on the right. In a single column that limit is 240 points, so a name wider than that at size 20 is now shortened as well, where it is drawn at full length today.

The touch handler has to use the same geometry as the drawing. At present it repeats the padding and the row arithmetic, and it ignores x beyond checking the box's edges. I put the layout in one small value, LanguageGrid, which answers both where a name goes and which language a point belongs to. The handler takes a copy of it, so what is drawn and what is hit cannot drift apart.

Two boundaries deserve attention. The present check accepts p.y equal to 4, where the division gives a row equal to the number of rows; with one column the comparison with langs.size() discards it. With two columns of 10, the same point in the left column would give index 10, which is the top of the right column, so a row beyond the last one must be rejected before the index is formed. The right edge is inclusive as well, so the column is limited to the last one. Empty cells at the bottom of the last column give no language, and a touch there just closes the list, as a touch beside the box does.

For a list that fits, nothing should move. Three languages give 1 column of 3 rows and a box of 260 by 128, with row 0 at y 104 and row 1 at y 64, exactly as the current comments say. A touch at p.y 70 gives (124 - 70) / 40 = 1.35 and so row 1 both before and after. The clamp values are the same too, so the box opens in the same place above the button.

A test can open the list and check that every label's position, taken to world space, lies within the design area, and that labels of different tags do not share a position. Releasing a touch at each label should choose the language with that tag, whatever the number of columns. The multi-column arithmetic is only exercised once languages() is long enough, so the values above for 20 languages are worth working through by hand in review. I also include <algorithm> directly, because the file relies on std::min and std::max throughout this layout.

@@ -1,5 +1,6 @@
 // The screen's language: taken from the settings or the system at start, chosen in the
-// drawer from a list where each language is named in itself.
+// drawer from a list where each language is named in itself. The list stands in as many columns
+// as it needs to be on the screen whole.
 #include "FieldScene.h"
 #include "Language.h"
 #include "PanelKit.h"
@@ -9,6 +10,7 @@
 #include "Theme.h"
 #include "tr.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace cocos2d;
@@ -22,6 +24,16 @@
 // Height of each row in the language list; a touch's row is its distance below the box's inner top
 // divided by this.
 const float kLanguageRowHeight = 40;
+// Width of a column of the language list, while the columns fit side by side on the screen; more
+// columns than that share the screen's width.
+const float kLanguageColumnWidth = 260;
+// Free space in the box above its first row and below its last.
+const float kLanguageListPadding = 4;
+// Free space kept between the box and the edges of the design area.
+const float kLanguageListMargin = 4;
+// From a column's left edge to its names, and from the longest name to the column's right edge.
+const float kLanguageNameInset = 16;
+const float kLanguageNameGap = 4;
 
 // Every character the screen may show in `code`: its catalogue's texts, and the printable
 // ASCII of port names, file names and numbers.
@@ -43,6 +55,64 @@
         });
     return chars;
 }
+
+// Where each language of the list lies in its box, for drawing the names and for finding the one
+// under a touch. The columns are filled downwards, from left to right: the next language is below
+// the one before it, or at the top of the next column.
+struct LanguageGrid {
+    size_t count;
+    size_t rows;
+    size_t columns;
+    float columnWidth;
+
+    // Takes the fewest columns whose rows fit on the screen and spreads the languages evenly over
+    // them. In an area 640 high at most 15 rows fit, so 20 languages stand in 2 columns of 10.
+    explicit LanguageGrid(size_t languageCount) : count(languageCount) {
+        const float room = kDesignHeight - 2 * (kLanguageListMargin + kLanguageListPadding);
+        const size_t mostRows = std::max<size_t>(1, static_cast<size_t>(room / kLanguageRowHeight));
+        columns = std::max<size_t>(1, (count + mostRows - 1) / mostRows);
+        rows = (count + columns - 1) / columns;
+        columnWidth = std::min(kLanguageColumnWidth, (kDesignWidth - 2 * kLanguageListMargin) / columns);
+    }
+
+    // Three languages give one column, 3 * 40 + 8 = 128 high.
+    Size boxSize() const {
+        return Size(columns * columnWidth, rows * kLanguageRowHeight + 2 * kLanguageListPadding);
+    }
+
+    // The box's lower-left corner: `wanted`, moved inside the right, top and bottom margins. The
+    // box is never wider than the room between the margins, so this keeps its left edge in too.
+    Vec2 boxPosition(const Vec2& wanted) const {
+        const Size size = boxSize();
+        const float x = std::min(wanted.x, kDesignWidth - size.width - kLanguageListMargin);
+        const float y = std::min(wanted.y, kDesignHeight - size.height - kLanguageListMargin);
+        return Vec2(x, std::max(kLanguageListMargin, y));
+    }
+
+    // The left end of a name, halfway up its row: in a 128-high box, row 0 is at y 104, row 1 at 64.
+    Vec2 namePosition(size_t index) const {
+        const size_t column = index / rows, row = index % rows;
+        return Vec2(column * columnWidth + kLanguageNameInset,
+                    boxSize().height - kLanguageListPadding - (row + 0.5f) * kLanguageRowHeight);
+    }
+
+    float nameWidth() const { return columnWidth - kLanguageNameInset - kLanguageNameGap; }
+
+    // The language at `p` (the box's own space), or `count` where there is none.
+    size_t indexAt(const Vec2& p) const {
+        const Size size = boxSize();
+        const float top = size.height - kLanguageListPadding;
+        if (p.x < 0 || p.x > size.width || p.y < kLanguageListPadding || p.y >= top) return count;
+        // In a 128-high box, p.y 70 gives (124 - 70) / 40 = 1.35, so row 1.
+        const size_t row = static_cast<size_t>((top - p.y) / kLanguageRowHeight);
+        // The lowest point of the last row divides to `rows`, which would be the next column's top.
+        if (row >= rows) return count;
+        // The box's right edge still belongs to the last column.
+        const size_t column = std::min(columns - 1, static_cast<size_t>(p.x / columnWidth));
+        // The last column may end before its last row.
+        return std::min(count, column * rows + row);
+    }
+};
 }  // namespace
 
 void FieldScene::useLanguage(const std::string& code) {
@@ -127,37 +197,34 @@
     if (panels.languageList || !languageButton) return;
     const auto& list = i18n::languages();
     panels.languageList = LayerColor::create(kPanelShade, kDesignWidth, kDesignHeight);
-    // Rows plus 4 points of padding above and below: three languages give 3 * 40 + 8 = 128.
-    const float width = 260, height = list.size() * kLanguageRowHeight + 8;
-    auto* box = LayerColor::create(kWhite, width, height);
+    const LanguageGrid grid(list.size());
+    const Size boxSize = grid.boxSize();
+    auto* box = LayerColor::create(kWhite, boxSize.width, boxSize.height);
     const Vec2 at = languageButton->getParent()->convertToWorldSpace(languageButton->getPosition());
-    // 44 above the button's lower-left corner, clamped 4 points inside the right, top and bottom
-    // of the design area.
-    box->setPosition(std::min(at.x, kDesignWidth - width - 4), std::max(4.f, std::min(at.y + 44, kDesignHeight - height - 4)));
+    // 44 above the button's lower-left corner, or as near to that as the whole box has room.
+    box->setPosition(grid.boxPosition(at + Vec2(0, 44)));
     panels.languageList->addChild(box);
     for (size_t i = 0; i < list.size(); ++i) {
         Label* l = Label::createWithSystemFont("", kFont, 20);
         // Each name is drawn in its own language so its face has its letters.
         l->setLanguage(list[i].code);
-        l->setString(list[i].name);
+        // Shortened where it would run out of its column.
+        fitLabelText(l, list[i].name, grid.nameWidth());
         l->setTextColor(list[i].code == i18n::language() ? kGreyText : kDarkText);
         l->setAnchorPoint(Vec2(0, 0.5f));
-        // Row i is centred (i + 0.5) rows below the top padding: in a 128-high box, row 0 at y
-        // 104, row 1 at 64.
-        l->setPosition(16, height - 4 - (i + 0.5f) * kLanguageRowHeight);
+        l->setPosition(grid.namePosition(i));
         l->setTag(static_cast<int>(i));
         box->addChild(l);
     }
     addChild(panels.languageList, 3000);
-    panelkit::modal(panels.languageList, [this, box](Touch* t) {
+    // The touches are read with the same grid that placed the names.
+    panelkit::modal(panels.languageList, [this, box, grid](Touch* t) {
         const Vec2 p = box->convertToNodeSpace(t->getLocation());
         const auto& langs = i18n::languages();
         std::string code;
-        if (p.x >= 0 && p.x <= box->getContentSize().width && p.y >= 4 && p.y < box->getContentSize().height - 4) {
-            // In a 128-high box, p.y 70 gives (124 - 70) / 40 = 1.35, so row 1.
-            const size_t row = static_cast<size_t>((box->getContentSize().height - 4 - p.y) / kLanguageRowHeight);
-            if (row < langs.size()) code = langs[row].code;
-        }
+        // Outside the box, or on a place without a language, `code` stays empty.
+        const size_t touched = grid.indexAt(p);
+        if (touched < langs.size()) code = langs[touched].code;
         // Any touch closes the list; the language is applied only after the list is gone, and
         // picking the current one just closes.
         panelkit::closeLater(this, [this, code] {
